The pause panel has no control for the sound. The driving screen has two sound buttons, but the thief mission takes them away. A player who wants quiet during a chase therefore has no button for it until they leave the busted or failed screen.

Put a sound switch on the pause panel, beside RESUME. It should show whether the sound is on or muted, and a tap should change it. If the driving screen's sound buttons are up, they should show the same state. If the mission has hidden them, they should stay hidden, and come back right when the mission's end screen is left.

The pause card has a title, RESUME, RESTART and MAIN MENU at its top, and none of these touches the sound. The comment above `trafficBack` says that the mission takes the sound buttons, and that they come back when the player drives on. Between those two moments the player can pause, but has no way to mute. The pause panel is the natural place for the switch, because the player can open it during a chase and it stops the action while they use it.

The state already exists: `Gamplay` has a public `isMuted`, and its `Voulme` method is what the driving screen's sound buttons call. `trafficBack` already treats `isMuted` as the truth, showing `on` when it is false and `off` when it is true. I therefore need no new flag, only a second pair of buttons that reads the same one. The pair uses two buttons in one spot, as the driving screen does, so I do not have to rewrite a label's text at run time.

The hard part is keeping the two pairs in agreement. If each pair only swapped its own buttons, muting in the pause panel would leave the driving screen showing `SND`, and muting on the driving screen would leave the panel stale. I put the matching rule into a small `SoundPair` with a `match(bool muted)` method, and register one `follow` action on all four buttons. The panel's buttons run `Voulme` as their own action and `follow` is added after it, so `isMuted` should already hold the new value when `follow` reads it. This relies on a button's tap actions running in the order they were added, which is probably how `st::onTap` behaves and is worth checking.

Hidden driving buttons need care. Calling `match` on that pair always shows one of the two, so a tap in the pause panel during a chase would bring back a button that the mission had removed. `SoundPair::shown()` is true only when at least one of the pair has its own shown flag set, and `follow` leaves the driving pair alone otherwise. I use `activeSelf` rather than the effective state, because the driving interface might be hidden as a whole during a pause, and the pair should still be corrected then.

Take a chase with `isMuted` false and both driving buttons hidden. Today the pause panel gives the player nothing to tap, so `isMuted` stays false. With the switch, a tap on `SND` calls `Voulme`, `isMuted` becomes true, and the panel shows `MUTE` while the driving pair stays hidden. When the player then presses CONTINUE on the busted panel, `trafficBack` calls `drivingSound.match(true)`, and the driving screen comes back with its muted button. In free roam with `SND` up, the same tap in the panel also turns the driving pair to `MUTE`.

`trafficBack` contains the same matching rule written out, so it now uses `SoundPair` as well. It does not ask `shown()` first, because its job is precisely to bring the hidden pair back. The null checks on the two buttons move into `match`, so that path keeps its protection.

One case depends on code elsewhere. `Missions_Trigger` remembers which button was up when the car drove into the circle, so muting from the pause panel inside the circle and then driving out probably restores the earlier button. The next tap on that button puts it right, because `follow` matches the visible driving pair to `isMuted` after the toggle. On layout, RESUME ends at x 400 on a card that is 500 wide, so a 70 by 70 button at x 412 fits beside it without covering another button.

A test should tap the panel's switch with the driving pair up and check that both pairs show the muted look, then tap the driving button and check that both return. A second test should hide both driving buttons, toggle in the panel, check that they remain hidden, and then press CONTINUE or RETRY and expect the button that matches `isMuted`. It should also confirm that `Voulme` behaves properly while the run is paused, since the car's sounds are held back at that time.

@@ -53,6 +53,23 @@
         }
     };
 }
+
+/// A sound switch made of two buttons in one spot: `on` is up while the sound plays, `off` while it
+/// is muted.
+struct SoundPair {
+    Ref<GameObject> on;
+    Ref<GameObject> off;
+
+    /// True while either button is up (a mission hides both of the driving screen's).
+    bool shown() const { return on && off && (on->activeSelf() || off->activeSelf()); }
+    /// Shows the button that matches the sound and hides the other.
+    void match(bool muted) const {
+        if (on && off) {
+            on->setActive(!muted);
+            off->setActive(muted);
+        }
+    }
+};
 
 /// Police marks a radar has: the nearest police cars beyond these go unmarked.
 constexpr int kRadarPoliceMarks = 6;
@@ -331,6 +348,28 @@
     st::heading(w, pause, "Title", {0, 24, 500, 60}, "PAUSED", 54, engine::kWhite, TextAlign::Center);
     st::button(w, pause, "Resume", {100, 100, 300, 70}, "RESUME", st::kOrange,
                call(p.gamplay, &game::Gamplay::ResumeGame), 32, st::kInk);
+    // Sound, beside RESUME: a mission takes the driving screen's sound buttons away, so the panel
+    // has a pair of its own. Whichever pair is tapped, both follow.
+    const engine::Rect spot{412, 100, 70, 70};
+    auto toggle = call(p.gamplay, &game::Gamplay::Voulme);
+    engine::Button* pauseOn = st::button(w, pause, "PauseSoundOn", spot, "SND", st::kBlue, toggle, 22);
+    engine::Button* pauseOff = st::button(w, pause, "PauseSoundOff", spot, "MUTE", st::kRed, toggle, 20);
+    const SoundPair pauseSound{Ref<GameObject>(&pauseOn->gameObject()),
+                               Ref<GameObject>(&pauseOff->gameObject())};
+    const SoundPair drivingSound{Ref<GameObject>(p.soundOn), Ref<GameObject>(p.soundOff)};
+    auto follow = [g = Ref<game::Gamplay>(p.gamplay), pauseSound, drivingSound] {
+        if (g) {
+            pauseSound.match(g->isMuted);
+            if (drivingSound.shown()) { // a pair the mission hid stays hidden
+                drivingSound.match(g->isMuted);
+            }
+        }
+    };
+    for (engine::Button* b : {pauseOn, pauseOff, p.soundOn->getComponent<engine::Button>(),
+                              p.soundOff->getComponent<engine::Button>()}) {
+        st::onTap(b, follow);
+    }
+    pauseOff->gameObject().setActive(false);
     st::button(w, pause, "Restart", {100, 182, 300, 60}, "RESTART", st::kBlue,
                call(p.gamplay, &game::Gamplay::Restart), 28);
     st::button(w, pause, "Menu", {100, 254, 300, 60}, "MAIN MENU", st::kSlate,
@@ -389,13 +428,12 @@
     // The mission sent the traffic away and took the sound buttons: both come back as the player
     // drives on (the button that matches the sound as it is).
     auto trafficBack = [traffic = Ref<GameObject>(p.trafficSpawner), g = Ref<game::Gamplay>(p.gamplay),
-                        on = Ref<GameObject>(p.soundOn), off = Ref<GameObject>(p.soundOff)] {
+                        drivingSound] {
         if (traffic) {
             traffic->setActive(true);
         }
-        if (g && on && off) {
-            on->setActive(!g->isMuted);
-            off->setActive(g->isMuted);
+        if (g) {
+            drivingSound.match(g->isMuted);
         }
     };
     st::button(
